Opening a project can lose things without telling the user. A block element with no usable plug-in description is dropped with no word in the load report. A block whose saved state text does not decode opens with its defaults, and nothing says so. The wires of a block that is not in the project disappear silently too. Each of these losses should show up in the load report, so that users know what to repair before they save over the file. A state that is genuinely empty must stay unreported, and the existing report texts must keep their wording.

The reader's contract is that whatever it leaves out goes to `problems`, and most of the code follows it. Three paths do not. In `createNode`, a failed `readPluginDescription` returns an empty pointer at once. In `restoreState`, a decoded state of size zero returns at once. In `addConnectionsFrom`, a wire for which `readWire` gives nothing is skipped, even though `readWire` itself lists only some of those wires.

The state case is the most harmful of the three. `decodeState` returns zero bytes for a text without a ".", and also for a byte count that is negative or larger than the digits can hold. A state text that was cut short therefore takes the same exit as a state that was empty to begin with. The user sees a block with default settings and an unremarkable load report, and the next save can replace the damaged text with those defaults.

Zero bytes alone cannot be the test, because zero bytes are also a legitimate result. The saved form is a byte count, a "." and then the digits, so a processor with no state is written as "0.". An element with no text at all says the same thing. I treat exactly those two forms, the empty text and a text that starts with "0.", as a statement that there is no state, and they stay silent as they are today. Any other text that decodes to nothing is damaged.

Two inputs show the difference. With the text "64.abc", the count promises 64 bytes that three digits cannot hold, so `decodeState` yields nothing. The present code returns without a word, while the new code reports the block's name followed by "its state is damaged (the text does not decode), kept its defaults". With the text "0.", both versions hand nothing to the processor and report nothing.

`restoreState` currently mixes finding a reason for refusing the text with acting on that reason, and a lambda called from two branches ties the two together. A third caller of the lambda would work. I prefer to move the reading into a file-local function that returns either usable bytes or a problem text. The size limit, the decoding and `checkState` then sit together in their present order, and the fallback is written once. The texts for an oversized state and for one that fails `checkState` keep their wording.

The fallback for a damaged text is the one the other refusals already use: an internal block reads its own state again, and then the line is added. This matters because a block that keeps its defaults should come back from a save as it was opened. The present early return skips that step for a text that does not decode. I replace the `dynamic_cast` with `node.getInternalPlugin()`, which is documented as the processor as an internal block, or null, and which `createNode` already uses for the same question.

For a block element without a description there is no processor yet, so `BlockLabel::reportName` cannot be used. The element itself usually still has a "displayName" and a "uid", and those are what a person searching the file needs. The line includes whichever of them is present. I cut the label to 40 characters and the uid to 12, because a damaged file can hold texts of any length. These are the lengths the wire reports already use for labels and channel texts.

As an example, an element with the label "Lead", the uid 12 and no usable description produces nothing at all today. With the change it produces: Left out a block "Lead" (uid 12): the file does not say which plug-in it is. An element with neither attribute still gets a line, only without the label and the uid. The return value stays an empty pointer, so a caller that tests the node behaves as before.

For the wires, `readWire` starts with `readConnection`, which gives nothing when a real end names no node of the file, and `readWire` passes that on without a problem. Reporting it inside `readWire` looks like the obvious fix, but the restorer calls `readWire` as well, and wires whose blocks are absent may be ordinary there. I keep `readWire` as it is and do the accounting in `addConnectionsFrom`, which handles the wires of a whole project.

That leaves the question of how `addConnectionsFrom` can tell a wire that is already listed from a silent one. Both come back as an empty optional. Asking `readConnection` again answers it exactly: if it also gives nothing, the wire was dropped for want of a block, and otherwise `readWire` has already listed it. The second call happens only for wires that were dropped, so a healthy project pays nothing for it. Comparing the state of `problems` before and after each wire would be more fragile, since the report can be full.

I report these wires as one count and not one line each. A block that was left out takes all its wires with it, and a mixer with thirty wires would otherwise bury the line that explains why the mixer is missing. Today a project with one refused block and three wires to it reports the block and says nothing about the wires. It will also say "Left out 3 wires to or from blocks the project does not have". Repeated elements are each counted, because without a connection there is nothing to compare them by.

The body of the wire loop changes shape along the way. The nested conditions become early returns, so the new case has a clear place of its own. The order of the tests is unchanged: the hidden-wire check comes first, then the duplicate check through `added`, then `addConnection`, and after that the count of waiting wires. The new count is reported after the loop and before the log message about waiting wires, which still goes only to the log because nothing is lost there.

The block's label is spelled out in full at several of these report sites, twice from the element and three times from the node's property. The new line for an element needs it again, so I give both forms one small overloaded function and use it at the sites that build report lines. The strings it returns are the ones those expressions produce now, so no existing line changes.

Tests should pin down the boundary as well as the new lines. A state of "garbage" and one of "64.abc" should each give one problem and leave the block on its defaults, while an empty "STATE" and "0." should give none. A filter without a description should be reported with its label and uid. A project with wires to an absent uid should give a single line with the right count, in the singular for one wire, and a wire to a pin that does not exist should still be listed once and stay out of that count.

@@ -56,6 +56,29 @@
 
     const char* const keptForSaving = "; the plug-in keeps its own, and saving writes the file's back as it was";
 
+    /** The label the file gave a block, from its element or its node; empty when it has none. */
+    juce::String displayNameOf (const juce::XmlElement& element)
+    {
+        return element.getStringAttribute (NodeProperties::displayName);
+    }
+
+    juce::String displayNameOf (GraphNode& node)
+    {
+        return node.getProperty (NodeProperties::displayName, juce::String()).toString();
+    }
+
+    /** The load report's line for a block element without a usable plug-in description: no
+        processor can name the block, so its label and "uid" do, as far as it has them. */
+    juce::String leftOutElementLine (const juce::XmlElement& element)
+    {
+        const auto label = displayNameOf (element).substring (0, 40);
+        const auto uid = element.getStringAttribute ("uid").substring (0, 12);
+
+        return "Left out a block" + (label.isNotEmpty() ? " \"" + label + "\"" : juce::String())
+             + (uid.isNotEmpty() ? " (uid " + uid + ")" : juce::String())
+             + ": the file does not say which plug-in it is";
+    }
+
     /** The settings a block refused, after the block as the canvas shows it. */
     void listRefusals (LoadProblems& problems, const BlockStateFormat::Refusals& refusals, juce::AudioProcessor& processor,
                        const juce::String& displayName)
@@ -121,7 +144,10 @@
     juce::PluginDescription description;
 
     if (! readPluginDescription (element, description))
+    {
+        problems.add (leftOutElementLine (element));
         return {};
+    }
 
     const bool isDevice = BlockCategories::isDevice (description.category);
 
@@ -172,7 +198,7 @@
 
         if (applied.failed())
         {
-            problems.add (BlockLabel::reportName (*instance, element.getStringAttribute (NodeProperties::displayName)) + ": "
+            problems.add (BlockLabel::reportName (*instance, displayNameOf (element)) + ": "
                           + applied.getErrorMessage() + (owner == BusLayoutXml::Owner::hostedPlugin ? keptForSaving : ""));
 
             if (owner == BusLayoutXml::Owner::hostedPlugin)
@@ -190,7 +216,7 @@
         if (stateElement == nullptr && node.getInternalPlugin() != nullptr)
             readOwnState (*node.getProcessor());
         else
-            restoreState (stateElement, node, element.getStringAttribute (NodeProperties::displayName));
+            restoreState (stateElement, node, displayNameOf (element));
     };
     const auto keepRefusedLayout = [refusedLayout] (GraphNode& node)
     {
@@ -268,7 +294,7 @@
 
     if (leftOut > 0)
         problems.add ("Left out " + juce::String (leftOut) + " attributes of "
-                      + BlockLabel::reportName (*node.getProcessor(), node.getProperty (NodeProperties::displayName, juce::String()).toString())
+                      + BlockLabel::reportName (*node.getProcessor(), displayNameOf (node))
                       + " beyond the " + juce::String (mostNewNames) + " a block may hold");
 
     // An attribute that disagrees with the block's state (a file not written by us): some
@@ -279,7 +305,7 @@
         readOwnState (*node.getProcessor());
 
     if (! refusals.isEmpty())
-        listRefusals (problems, refusals, *node.getProcessor(), node.getProperty (NodeProperties::displayName, juce::String()).toString());
+        listRefusals (problems, refusals, *node.getProcessor(), displayNameOf (node));
 
     // The id the node got, not the file's (a duplicate "uid", or a live node holding it on
     // restore, gives another): a block's state lists its properties, and a saved and
@@ -321,46 +347,69 @@
     return false;
 }
 
+namespace
+{
+    /** What a "STATE" text gives: bytes a processor may be handed (none: there is nothing to
+        hand over), or why the text is of no use. */
+    struct StateFromText
+    {
+        juce::MemoryBlock bytes;
+        juce::String problem;   // empty: none
+    };
+
+    /** Whether the text itself says that there is no state: no text, or a count of 0 bytes. */
+    bool saysNoBytes (const juce::String& text)
+    {
+        return text.isEmpty() || text.startsWith ("0.");
+    }
+
+    StateFromText readStateText (const juce::String& text)
+    {
+        // One block's state is bounded, however its text is split up in the file.
+        if ((size_t) text.getNumBytesAsUTF8() > ProjectFile::maxTextBytes())
+            return { {}, "its state is larger than " + FileLimits::sizeText (FileLimits::maxBytes (FileLimits::Kind::state))
+                             + ", the most a block state may hold; kept its defaults" };
+
+        auto bytes = decodeState (text);
+
+        // No bytes from a text that promises some: it is cut short or was never a state.
+        if (bytes.getSize() == 0)
+            return { {}, saysNoBytes (text) ? juce::String()
+                                            : juce::String ("its state is damaged (the text does not decode), kept its defaults") };
+
+        // The library's state readers trust the bytes: a damaged state must never reach them.
+        const auto checked = checkState (bytes);
+
+        if (checked.failed())
+            return { {}, checked.getErrorMessage() + ", kept its defaults" };
+
+        return { std::move (bytes), {} };
+    }
+}
+
 void ProjectReader::restoreState (const juce::XmlElement* stateElement, GraphNode& node, const juce::String& displayName)
 {
     if (stateElement == nullptr)
         return;
 
     auto& processor = *node.getProcessor();
-
-    const auto text = stateElement->getAllSubText().trim();
-
-    // A block keeping its defaults reads them as its state, so that it comes back from a save
-    // as it was opened.
-    const auto keepDefaults = [&processor, &displayName, this] (const juce::String& problem)
-    {
-        if (dynamic_cast<InternalPlugin*> (&processor) != nullptr)
+    const auto saved = readStateText (stateElement->getAllSubText().trim());
+
+    if (saved.problem.isNotEmpty())
+    {
+        // A block keeping its defaults reads them as its state, so that it comes back from a
+        // save as it was opened.
+        if (node.getInternalPlugin() != nullptr)
             readOwnState (processor);
 
-        problems.add (BlockLabel::reportName (processor, displayName) + ": " + problem);
-    };
-
-    // One block's state is bounded, however its text is split up in the file.
-    if ((size_t) text.getNumBytesAsUTF8() > ProjectFile::maxTextBytes())
-    {
-        keepDefaults ("its state is larger than " + FileLimits::sizeText (FileLimits::maxBytes (FileLimits::Kind::state))
-                          + ", the most a block state may hold; kept its defaults");
+        problems.add (BlockLabel::reportName (processor, displayName) + ": " + saved.problem);
         return;
     }
 
-    const auto state = decodeState (text);
+    const auto& state = saved.bytes;
 
     if (state.getSize() == 0)
         return;
-
-    // The library's state readers trust the bytes: a damaged state must never reach them.
-    const auto checked = checkState (state);
-
-    if (checked.failed())
-    {
-        keepDefaults (checked.getErrorMessage() + ", kept its defaults");
-        return;
-    }
 
     // A value the block's reader declines (and replaces) is listed, after the block's name.
     const BlockStateFormat::Refusals refusals;
@@ -378,6 +427,15 @@
 
 namespace
 {
+    /** The load report's line for the wires with an end that names no block of the project: one
+        for them all, as a block left out takes every wire it had with it. */
+    void listWiresWithoutBlock (LoadProblems& problems, int count)
+    {
+        if (count > 0)
+            problems.add ("Left out " + juce::String (count) + (count == 1 ? " wire" : " wires")
+                              + " to or from blocks the project does not have");
+    }
+
     /** The load report's line for a wire the open leaves out. */
     void listLeftOutWire (LoadProblems& problems, const juce::XmlElement& element, const GraphConnection& c, const char* why)
     {
@@ -593,22 +651,34 @@
 {
     // An exact duplicate of a wire adds nothing but work: the first one stays.
     std::set<GraphConnection> added;
-    int waiting = 0;
+    int waiting = 0, withoutBlock = 0;
     const auto links = TeleportLinks::wanted (teleports);
     const std::set<GraphConnection> linkSet (links.begin(), links.end());
     const AudioProcessorGraph::RestoringWires restoring (graph);
 
     elements.forEach ("CONNECTION", [&] (const juce::XmlElement& e)
     {
-        if (auto connection = readWire (e, idsByUid))
-            if (keepsHiddenWire (*connection, linkSet) && added.insert (*connection).second)
-            {
-                if (! graph.addConnection (*connection))
-                    listLeftOutWire (problems, e, *connection, "the blocks do not take it");   // a wire of a block to itself, say
-                else if (graph.waitsForDeviceChannel (*connection))
-                    ++waiting;
-            }
+        const auto connection = readWire (e, idsByUid);
+
+        if (! connection)
+        {
+            // readWire lists the wires it refuses, but not one whose end names no block.
+            if (! readConnection (e, idsByUid))
+                ++withoutBlock;
+
+            return;
+        }
+
+        if (! keepsHiddenWire (*connection, linkSet) || ! added.insert (*connection).second)
+            return;
+
+        if (! graph.addConnection (*connection))
+            listLeftOutWire (problems, e, *connection, "the blocks do not take it");   // a wire of a block to itself, say
+        else if (graph.waitsForDeviceChannel (*connection))
+            ++waiting;
     });
+
+    listWiresWithoutBlock (problems, withoutBlock);
 
     // Nothing is left out, so nothing for the user to act on: the log says it.
     if (waiting > 0)
@@ -630,7 +700,7 @@
     const auto describe = [] (GraphNode& node)
     {
         return "\"" + node.getProcessor()->getName() + "\" block " + juce::String (node.nodeID.uid) + " (\""
-             + node.getProperty (NodeProperties::displayName, juce::String()).toString().substring (0, 40) + "\")";
+             + displayNameOf (node).substring (0, 40) + "\")";
     };
 
     problems.add ("Left out a hidden wire from " + describe (*source) + " to " + describe (*destination)
